An open handle on the rig's control device never learns that anything changed. Reading events always answers -EAGAIN and there is no descriptor to poll, so code that reacts to mixer changes cannot be tested against the rig.

Subscribed handles should receive ALSA element events when a write changes a control's values, the writing handle included, and when a test replaces the cards: controls added, removed, or changed in value or range. Each handle needs a descriptor that polls readable while events wait. Reading with nothing queued must still answer -EAGAIN, and unsubscribed handles stay silent.

The rig is silent by construction. `read_event` ignores all its arguments and returns -EAGAIN, the open function sets `ext->poll_fd` to -1 with the remark that it never has events, and the callback table has no entry for subscription. A program that opens the device and waits for a change therefore waits forever, whatever the test does to the cards in the meantime.

There are two places where the state of a control changes. `write_integer` copies new values into the control and answers 1 when they differ from the old ones. `control_rig_set_cards` replaces the whole list. Both already run under `cards_mutex`, so both can tell the open handles about the change in the same critical section, and a reader never sees an event before the state it describes.

Take two handles on card 0, both subscribed, and a control named "Capture Volume" with index 1 at position 2, holding {5, 5}. The first handle writes {5, 7}. Today the write answers 1, and a read on either handle answers -EAGAIN. With the change the write still answers 1, and a read on each handle then answers 1 with numid 3, name "Capture Volume", index 1 and `SND_CTL_EVENT_MASK_VALUE`. The next read answers -EAGAIN again. Writing {5, 7} a second time answers 0 and queues nothing.

The writer gets its own event too. A sound driver notifies every subscribed handle, and a program that mishandles the echo of its own write is exactly the sort of thing a rig should expose. Leaving the writer out would need an extra condition and would make the rig less like hardware.

Events belong to a handle, not to a card, because each reader consumes at its own pace. The open function currently allocates a bare `snd_ctl_ext_t`, which has no room for a queue. I wrap it in a `RigHandle` that also holds the subscription flag and the pending events, and let `private_data` point back to the wrapper. Keeping a side table from `snd_ctl_ext_t*` to queue would work as well, but then every callback needs a lookup and the two lifetimes have to be kept in step.

For the descriptor I choose an eventfd over a pipe. One descriptor per handle is enough, and its counter expresses the only thing a poller needs: whether the queue is empty. Queueing an event writes to it, and a read that empties the queue drains it, so it stays readable while several events wait. alsa-lib takes `poll_fd` from the ext structure when the handle is created, so the eventfd has to exist before `snd_ctl_ext_create`. If it cannot be made, the open fails with the system's error.

A program that subscribes but seldom reads should not make the queue grow with every write. When the latest pending event for a key is not a removal, a further value or range change is merged into its mask. Two writes before a read therefore give one event, which is enough, since the reader has to fetch the current values anyway.

Replacing the cards is the harder case. A control's key is its position in the card's list, so a control is the same one only if its position, name and index all match. In that case I compare values for the value bit, and the type, limits and channel count for the info bit. A difference in `write_error` alone queues nothing, because a reader cannot observe it. Where position, name or index differ, the old control is removed and the new one added.

Order matters there. Suppose the card holds "Capture Volume" and "Capture Switch", and a test replaces it with the same two in reverse order. Going position by position would announce an added "Capture Switch" while the reader still has the old one, and a layer that keeps elements by name would probably reject the duplicate. So all removals go first: two removal events, then two additions. Today the same replacement produces nothing to read.

A removal also interacts with what is already queued. A pending value event for a control that has gone would send the reader to a key that now names something else or nothing at all, so the removal takes its place. If the pending event is an addition the reader has not yet seen, both vanish, because from the reader's side that control never existed. This can leave the queue empty, and for that reason the descriptor is brought into line after every such step and not only when an event is pushed.

A card that disappears is treated as a card with no controls, so its handles get a removal for each control. If a later replacement brings the card number back, the handles that are still open get additions. This falls out of looking up the old and the new card by the handle's `card_idx`. `find_card` only needs to accept another list for that, and a default argument keeps its existing callers as they are.

Lifetime needs care. Closing must take the handle out of the registry under the mutex before the memory goes, otherwise a concurrent write could queue into a freed object. The registry itself is deliberately never destroyed: a program may close a handle from a static destructor, and today `close_device` touches no static state. The wrapper also starts with `poll_fd` at -1, because a zero-initialised structure would make its destructor close descriptor 0 when the open returns -ENODEV early.

Some behaviour stays. A read with an empty queue answers -EAGAIN even on a blocking handle. A handle that has not subscribed queues nothing, though its descriptor exists from the open on, and unsubscribing discards whatever is pending. The program's code that uses the mixer probably copes with a real descriptor and real events, since hardware supplies both, but any test that keeps a mixer open across `control_rig_set_cards` deserves a check.

Tests should pin down the two-handle write with its mask and numid, and the silence after an unchanged write or one refused through `write_error`. They should also cover merging of two writes, the removal-before-addition order when controls swap places, and a card that goes away and returns. For the descriptor, a poll with zero timeout before a write, after it and after the last read covers the transitions. Closing one of two handles and then writing through the other checks the registry.

@@ -4,11 +4,14 @@
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Guards the list behind cards(). Every callback and both exported functions hold it while they
-// look at or change a card, so a test that replaces the cards never races an open handle.
+// look at or change a card, so a test that replaces the cards never races an open handle. It also
+// guards open_handles() and the events queued in each handle.
 std::mutex cards_mutex;
 // A function-local static is built on first use, so the list exists whichever caller reaches it
 // first.
@@ -28,8 +32,7 @@
 
 // Linear search by card number. The pointer it returns points into the list, so it is valid only
 // under cards_mutex and until the list is replaced.
-RigCard* find_card(int32_t number) {
-    auto& list = cards();
+RigCard* find_card(int32_t number, std::vector<RigCard>& list = cards()) {
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const RigCard& card) { return card.number == number; });
     return found == list.end() ? nullptr : &*found;
@@ -42,6 +45,100 @@
     // since replaced with fewer controls falls out of range, and the function answers nullptr.
     if (card == nullptr || key >= card->controls.size()) return nullptr;
     return &card->controls[key];
+}
+
+// One change a handle has yet to read. It keeps the name and index, since a removed control is no
+// longer in the list when the event is read.
+struct RigEvent {
+    snd_ctl_ext_key_t key;
+    std::string name;
+    uint32_t index;
+    unsigned int mask;
+};
+
+// What one open handle owns. alsa-lib knows only ext, whose private_data points back here.
+struct RigHandle {
+    snd_ctl_ext_t ext{};
+    bool subscribed = false;
+    std::deque<RigEvent> pending;
+
+    RigHandle() { ext.poll_fd = -1; }
+    ~RigHandle() {
+        if (ext.poll_fd >= 0) ::close(ext.poll_fd);
+    }
+    RigHandle(const RigHandle&) = delete;
+    RigHandle& operator=(const RigHandle&) = delete;
+};
+
+// Never destroyed, so a handle may still be closed while the program's statics go away.
+std::vector<RigHandle*>& open_handles() {
+    static auto* list = new std::vector<RigHandle*>;
+    return *list;
+}
+
+RigHandle* handle_of(snd_ctl_ext_t* ext) { return static_cast<RigHandle*>(ext->private_data); }
+
+// Keeps the descriptor readable exactly while events wait. One read resets the whole counter.
+void update_event_fd(RigHandle& handle) {
+    eventfd_t count = 0;
+    if (handle.pending.empty()) {
+        eventfd_read(handle.ext.poll_fd, &count);
+    } else {
+        eventfd_write(handle.ext.poll_fd, 1);
+    }
+}
+
+// Changes of one control merge into a single event until it is read, so the queue does not grow
+// with every write.
+void queue_event(RigHandle& handle, snd_ctl_ext_key_t key, const RigControl& control,
+                 unsigned int mask) {
+    if (!handle.subscribed) return;
+    auto& pending = handle.pending;
+    auto last = std::find_if(pending.rbegin(), pending.rend(),
+                             [&](const RigEvent& event) { return event.key == key; });
+    bool live = last != pending.rend() && last->mask != SND_CTL_EVENT_MASK_REMOVE;
+    if (live && mask != SND_CTL_EVENT_MASK_REMOVE) {
+        last->mask |= mask;
+        return;
+    }
+    // A removal takes the place of the control's waiting event. When that event is the addition,
+    // the reader never knew the control, and neither is told.
+    bool unseen = live && (last->mask & SND_CTL_EVENT_MASK_ADD) != 0;
+    if (live) pending.erase(std::next(last).base());
+    if (!unseen) pending.push_back({key, control.name, control.index, mask});
+    update_event_fd(handle);
+}
+
+// The event bits for a control that stayed in place, 0 when a reader would see no difference.
+unsigned int changed_mask(const RigControl& before, const RigControl& after) {
+    unsigned int mask = 0;
+    if (before.values != after.values) mask |= SND_CTL_EVENT_MASK_VALUE;
+    if (before.is_switch != after.is_switch || before.min != after.min ||
+        before.max != after.max || before.values.size() != after.values.size()) {
+        mask |= SND_CTL_EVENT_MASK_INFO;
+    }
+    return mask;
+}
+
+// Tells a handle how its card changed; nullptr stands for a card that is not there.
+void queue_replacement(RigHandle& handle, const RigCard* before, const RigCard* after) {
+    static const std::vector<RigControl> none;
+    const auto& gone = before == nullptr ? none : before->controls;
+    const auto& now = after == nullptr ? none : after->controls;
+    // The position is the key, so a control that moved counts as another one.
+    auto stays = [&](size_t key) {
+        return key < gone.size() && key < now.size() && gone[key].name == now[key].name &&
+               gone[key].index == now[key].index;
+    };
+    // Removals go first: a control that moved must be gone before it is added again.
+    for (size_t key = 0; key < gone.size(); ++key) {
+        if (!stays(key)) queue_event(handle, key, gone[key], SND_CTL_EVENT_MASK_REMOVE);
+    }
+    for (size_t key = 0; key < now.size(); ++key) {
+        unsigned int mask =
+            stays(key) ? changed_mask(gone[key], now[key]) : SND_CTL_EVENT_MASK_ADD;
+        if (mask != 0) queue_event(handle, key, now[key], mask);
+    }
 }
 
 // snprintf cuts text to size - 1 bytes and always ends it with a zero, so a long card name fills
@@ -128,14 +225,51 @@
     // unequal, so the write answers 1.
     bool changed = !std::equal(control->values.begin(), control->values.end(), values);
     std::copy(values, values + control->values.size(), control->values.begin());
-    return changed ? 1 : 0;
-}
-
-// There are never events to read, in line with poll_fd -1.
-int read_event(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
-
-// Frees the snd_ctl_ext_t that the open function released from its unique_ptr.
-void close_device(snd_ctl_ext_t* ext) { delete ext; }
+    if (!changed) return 0;
+    // The writing handle hears of its own change too, as with a driver.
+    for (RigHandle* handle : open_handles()) {
+        if (handle->ext.card_idx != ext->card_idx) continue;
+        queue_event(*handle, key, *control, SND_CTL_EVENT_MASK_VALUE);
+    }
+    return 1;
+}
+
+// Unsubscribing drops what was not read yet.
+void subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+    std::lock_guard lock(cards_mutex);
+    RigHandle* handle = handle_of(ext);
+    handle->subscribed = subscribe != 0;
+    if (!handle->subscribed) handle->pending.clear();
+    update_event_fd(*handle);
+}
+
+// Hands over the oldest event and answers 1. It never waits for one, even on a blocking handle.
+int read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
+    std::lock_guard lock(cards_mutex);
+    RigHandle* handle = handle_of(ext);
+    if (handle->pending.empty()) return -EAGAIN;
+    const RigEvent& event = handle->pending.front();
+    snd_ctl_elem_id_set_numid(id, static_cast<unsigned int>(event.key) + 1);
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, event.name.c_str());
+    snd_ctl_elem_id_set_index(id, event.index);
+    *event_mask = event.mask;
+    handle->pending.pop_front();
+    update_event_fd(*handle);
+    return 1;
+}
+
+// Frees the RigHandle that the open function released from its unique_ptr, once no writer can
+// reach it any more.
+void close_device(snd_ctl_ext_t* ext) {
+    RigHandle* handle = handle_of(ext);
+    {
+        std::lock_guard lock(cards_mutex);
+        auto& list = open_handles();
+        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    }
+    delete handle;
+}
 
 // Integer and boolean controls only; what is left out stays empty.
 snd_ctl_ext_callback_t make_callbacks() {
@@ -149,6 +283,7 @@
     table.get_integer_info = get_integer_info;
     table.read_integer = read_integer;
     table.write_integer = write_integer;
+    table.subscribe_events = subscribe_events;
     table.read_event = read_event;
     return table;
 }
@@ -160,7 +295,11 @@
 
 void control_rig_set_cards(std::vector<RigCard> list) {
     std::lock_guard lock(cards_mutex);
-    cards() = std::move(list);
+    cards().swap(list);  // list now holds the cards from before
+    for (RigHandle* handle : open_handles()) {
+        int32_t number = handle->ext.card_idx;
+        queue_replacement(*handle, find_card(number, list), find_card(number));
+    }
 }
 
 std::vector<RigCard> control_rig_cards() {
@@ -188,7 +327,8 @@
             return -EINVAL;
         }
     }
-    auto ext = std::make_unique<snd_ctl_ext_t>();
+    auto handle = std::make_unique<RigHandle>();
+    snd_ctl_ext_t* ext = &handle->ext;
     {
         std::lock_guard lock(cards_mutex);
         // The names are copied at open time. Callbacks look the card up by card_idx on each call,
@@ -203,13 +343,16 @@
     ext->card_idx = static_cast<int>(number);
     copy_text(ext->id, sizeof ext->id, "KxRig");
     copy_text(ext->driver, sizeof ext->driver, "kx_control_rig");
-    ext->poll_fd = -1;  // it never has events
+    ext->poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (ext->poll_fd < 0) return -errno;
     ext->callback = &callbacks;
-    // On failure, the unique_ptr still owns ext and frees it.
-    int error = snd_ctl_ext_create(ext.get(), name, mode);
+    ext->private_data = handle.get();
+    // On failure, the unique_ptr still owns the handle and frees it.
+    int error = snd_ctl_ext_create(ext, name, mode);
     if (error < 0) return error;
     *handlep = ext->handle;
-    ext.release();  // closing the handle deletes it (close_device)
+    std::lock_guard lock(cards_mutex);
+    open_handles().push_back(handle.release());  // closing deletes it (close_device)
     return 0;
 }
 SND_CTL_PLUGIN_SYMBOL(kx_control_rig);
